In the size dialog, the number fields react to digits and Backspace, but Up, Down, Page Up and Page Down do nothing useful there. Changing a value by a little means retyping it or reaching for the scroll bar with the mouse. Let these keys raise and lower the value of the focused field: Up and Down by one step of its bar, Page Up and Page Down by five. A width typed between two steps should go to the neighbouring step first, and the value should stay in the allowed range. Combinations with Shift, Ctrl, Alt or Meta should keep today's behaviour.

The key handling of a field is in fieldKey. It lets a few editing keys through and then looks at key->text(). An arrow or paging key normally carries no text, so the function takes the t.isEmpty() branch and returns false, which hands the key on to the QLineEdit. A one-line edit has no use for Up, Down, Page Up or Page Down, so the user probably sees nothing happen. The comment above the function describes this outcome with the words "Moving keys pass".

That is a gap because every field is paired with a scroll bar, and the bar already defines what a sensible step is. The hands are on the keyboard while the number is typed, yet the step is only within reach of the mouse. Raising a width from 25 to 30 therefore means typing the whole number again. I want the four vertical keys to do what the bar does, in the direction people expect of a number box: Up makes the number larger.

The obvious shortcut is to trigger a step action on f.bar and let its valueChanged signal update the text. I decide against it because the bar does not necessarily agree with the text while the user is typing. If the bar stands at 25, the user has typed 60 and presses Up, the bar would go to 30 and overwrite the typed number. There is also the case where the bar already stands at the target value: then no signal is sent and the text stays as it was. The text is what the user sees, so the step has to start from valueOf(f.edit->text()).

The bar is still the right source for the step and the range. steppedValue reads singleStep(), minimum() and maximum() from it, so the keys follow whatever limit the bar has been given. This matters because the dialog allows 180 a side for typed entry but only 100 for creation with the mouse. The slot bars have a range of 1 to kMaxSlots but no explicit single step in their branch of makeField. Qt's default is 1, which is the right value, but since the keys now depend on it I prefer to state it there.

The paging keys need their own distance. The page step of a size bar is kSizeStep, which is 5, so Page Up would probably do no more than Up if I used it. Changing the page step would also change what a click in the bar's trough does, and nobody asks for that. I therefore count five bar steps for the paging keys, which gives 25 for a width or height and 5 for a slot count.

Values between two steps need care, because a width of 33 can be in the field until it is corrected. Rounding first and stepping afterwards would take 33 to 35 and then to 40, which skips the nearest value. steppedValue instead divides downwards when going up and upwards when going down. With 33 in the field, Up computes (6 + 1) * 5 and gives 35, and Down computes (7 - 1) * 5 and gives 30. From 35, which is already on a step, Up gives 40. Under the present code both keys leave 33 in the field.

At the ends of the range the result is clamped. With 178 typed and a maximum of 180, Page Up computes 200 and the field gets 180. A slot count of 3 with Page Down computes -2 and becomes 1. An empty field counts as 0, so Up gives 5 for a size and 1 for a slot count. I keep the keys silent at the ends, since a held arrow key that repeats the warning sound would be a nuisance, and the key is a valid one in any case.

After the text is written, the bar has to follow, otherwise the next click on it would start from an old position. correct(f) is the function that brings a field and its bar into line, and the stepped value is already one it should accept, so calling it should move only the bar. That relies on its rounding and limits matching mine, which still has to be checked. Selecting the text at the end lets the next digit replace the number.

Two conditions keep the feature narrow. Shift, Ctrl, Alt and Meta make stepsOf return 0, so those combinations reach the same code as today, while the arrows of the number pad still count because the keypad modifier is not tested. The isEnabled() check matters in the mouse form, where the slot fields are disabled and empty: a key event that reaches such a field must not put a number into it.

A test should send the keys to the edits and compare both the text and the bar. It should cover 25 to 30 with Up, 33 in both directions, 25 to 50 with Page Up, and a slot count of 7 to 12. It should also pin down the clamping at both ends for each limit, a modified arrow that changes nothing, and a disabled slot field that stays empty. Left, Right, Home and End should still move the cursor, since stepsOf returns 0 for them.

@@ -24,6 +24,8 @@
 constexpr int kWarningScene = 8;
 constexpr int kSizeStep = 5;
 constexpr int kMinSize = 5;
+// Page Up and Page Down move a field by this many steps of its bar.
+constexpr int kPageKeySteps = 5;
 
 // The client area, and the decorative board it shows: a row-clue strip on the left, a
 // column-clue strip on top and the grid, drawn in twips at 15 twips a pixel.
@@ -63,6 +65,34 @@
 }
 
 QString rightAligned(int value, int width) { return QStringLiteral("%1").arg(value, width); }
+
+// How many bar steps a key moves a field: positive for up, 0 for a key that does not
+// step. Combinations with Shift, Ctrl, Alt or Meta do not step; the number pad's arrows do.
+int stepsOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeySteps;
+        case Qt::Key_PageDown:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// The value `steps` bar steps away from `value`, kept in the bar's range. From a value
+// between two steps the first step goes to its neighbour: 33 goes up to 35, down to 30.
+int steppedValue(const QScrollBar& bar, int value, int steps) {
+    const int step = bar.singleStep();
+    const int from = steps > 0 ? value / step : (value + step - 1) / step;
+    return std::clamp((from + steps) * step, bar.minimum(), bar.maximum());
+}
 
 }  // namespace
 
@@ -167,6 +197,7 @@
         f.bar->setValue(25);
     } else {
         f.bar->setRange(1, kMaxSlots);
+        f.bar->setSingleStep(1);
         f.bar->setValue(7);
     }
     for (QWidget* w : {static_cast<QWidget*>(f.label), static_cast<QWidget*>(f.edit),
@@ -284,7 +315,8 @@
 }
 
 // A field takes digits (while it has room or a selection to replace) and Backspace; any
-// other character is refused with the warning sound. Moving keys pass.
+// other character is refused with the warning sound. Up, Down, Page Up and Page Down step
+// the value; the other moving keys pass.
 bool SizeInputDialog::fieldKey(Field& f, QKeyEvent* key) {
     switch (key->key()) {
         case Qt::Key_Backspace:
@@ -294,6 +326,15 @@
             return false;
         default:
             break;
+    }
+    if (const int steps = stepsOf(*key); steps != 0 && f.edit->isEnabled()) {
+        // From the text, not from the bar, which does not follow what is being typed.
+        const int v = steppedValue(*f.bar, valueOf(f.edit->text()), steps);
+        f.edit->setText(rightAligned(v, f.size ? 3 : 2));
+        // The value is a valid one already; this takes the bar along.
+        correct(f);
+        f.edit->selectAll();
+        return true;
     }
     const QString t = key->text();
     if (t.isEmpty()) return false;
